`RbfMorph.jvp` and `RbfMorph.vjp` always work on the full set of control points. A design problem often varies only a few controls and keeps the rest fixed. The caller then has to pad the tangent with zero rows for `jvp` and pick the wanted rows out of the gradient for `vjp`.

Let both methods take an optional third argument, `controls`, listing the indices of the control points concerned. The tangent and the gradient should then have one row per listed index. An index outside the controls should raise a ValueError. Calls without the argument must behave as before.

Both methods go through `add_method`, and the present lambda knows only one layout for the controls. For `jvp` it passes `self.n_controls()` as the expected row count, so the tangent must cover the whole set. For `vjp` it returns what `product` computes, which is a gradient row for every control. Neither method has a way to say that only some controls vary, so a caller with a small set of design variables does that bookkeeping in Python around each call.

Take a morph of four controls. Today `jvp` with the tangent [[0, 0, 1]] is refused, because one row is not four. With `controls=[1]` the same tangent is accepted, and the core receives four rows, of which row 1 is [0, 0, 1] and the others are zero. For `vjp`, take a point that sits exactly on control 1 and the cotangent [[0, 0, 1]]. The morph reproduces each prescribed displacement at its control, so up to rounding today's result is four rows with [0, 0, 1] in row 1 and zeros elsewhere. With `controls=[1]` the result is the single row [0, 0, 1].

I do this in the binding and leave the toolkit functions alone. `rbf_jvp` and `rbf_vjp` are declared for `n_controls` × 3 rows, and the fit's solve needs a right-hand side over the whole control set anyway. A shorter list therefore would not make the solve cheaper, and the docstrings should not suggest that it does. What the caller gains is the layout, so it is enough to spread the rows before the `jvp` product and to pick them after the `vjp` product. Both steps go into one helper, `listed_product`, which runs inside `released` so that an allocation failure there is still reported under the method's name.

Repeated indices need a decision. I add up the tangent rows of a repeated index, and `vjp` returns the gradient row once per occurrence. Spreading with addition and picking with repetition are transposes of each other, so the two methods stay adjoint for any list. Overwriting instead of adding would break that silently, and refusing duplicates would forbid a legitimate case where two design variables drive the same control.

The indices have to be checked before they address memory. `index_list_arg` already refuses floats and wrong shapes with a ValueError that names the argument. The range check is new, and it throws `toolkit::InvalidInput`, which the module translates to ValueError. For four controls the index 4 is refused, and so is -1, because counting from the end would be a surprise in a list of design variables. `control_indices` returns a copy and not the array view, since an int64 array is used in place and another Python thread could write to it once the interpreter lock is released. With a copy, the values that were checked are the values that are used.

A call without `controls` keeps its path: the expected row count, the refusal text "one row per control point" and the direct call of `product` are the same. I track whether the argument was given in a separate flag and do not treat an empty list as "not given". An empty selection must not turn into a request for every control. When `controls` is given, it is checked before the points and the second array.

The signature text needs the new parameter as well. `point_pair_sig` is shared with other classes' methods, so I extend its result locally. The parameter goes in before the closing parenthesis and reuses the annotation already written for the second argument, so the spelling of the array type cannot drift between the two. The docstrings gain the parameter, the changed row counts and the new refusal.

A test should compare `jvp` with a list against `jvp` with the padded tangent, and `vjp` with a list against the indexed full gradient, using an unsorted list and one with a repeat. It should also check the adjoint identity between the two methods for such a list, the ValueError for -1 and for the number of controls, and the refusal of a tangent whose row count differs from the list's length.

@@ -39,10 +39,14 @@
 Parameters
 ----------
 )" VELK_DOC_POINTS_AS_GIVEN_TO("displacement") R"(tangent : array_like, shape (N, 3)
-    A change of the displacement of every control point.
+    A change of the displacement of every control point; shape (K, 3) with ``controls``.
+controls : array_like of int, shape (K,), optional
+    Indices of the control points that the rows of ``tangent`` belong to; the displacements
+    of the others are held fixed. Rows of a repeated index add up.
 
 )" VELK_DOC_RETURNS_FLOATS("M, 3") R"(
-)" VELK_DOC_RAISES_NOT_FINITE("points or tangent") R"(
+)" VELK_DOC_RAISES_NOT_FINITE("points or tangent") R"(    If controls is not a list of integers from 0 to N - 1.
+
 Examples
 --------
 )" RBF_EXAMPLE_MORPH R"(>>> morph.jvp([[0.5, 0.5, 0.5]], [[0.0, 0.0, 1.0]] * 4).round(12)
@@ -66,9 +70,13 @@
 ----------
 )" VELK_DOC_POINTS_AS_GIVEN_TO("displacement") R"(cotangent : array_like, shape (M, 3)
     A weight for every coordinate of every point (a solver's gradient, say).
+controls : array_like of int, shape (K,), optional
+    Indices of the control points whose rows of the gradient are wanted, in this order.
 
-)" VELK_DOC_RETURNS_FLOATS("N, 3") R"(
-)" VELK_DOC_RAISES_NOT_FINITE("points or cotangent") R"(
+)" VELK_DOC_RETURNS_FLOATS("N, 3") R"(    Shape (K, 3) with ``controls``.
+
+)" VELK_DOC_RAISES_NOT_FINITE("points or cotangent") R"(    If controls is not a list of integers from 0 to N - 1.
+
 Examples
 --------
 )" RBF_EXAMPLE_MORPH R"(>>> morph.vjp([[1.0, 0.0, 0.0]], [[0.0, 0.0, 1.0]]).round(12)
@@ -80,32 +88,76 @@
 
 using Product = std::vector<double> (*)(const RbfMorph&, const double*, std::size_t, const double*);
 
-// Adds method `name` (points, second) to the RbfMorph class: second has one row per control
-// point (per_control) or one per point; the result has as many rows as points or controls.
+// `controls` as indices below n. A copy: another thread may write to the caller's array while
+// the product runs with the lock released.
+std::vector<std::size_t> control_indices(nb::handle controls, std::size_t n) {
+  const IndexRows list = index_list_arg(controls, "controls");
+  std::vector<std::size_t> out;
+  for (const int64_t i : list.values) {
+    if (i < 0 || static_cast<std::size_t>(i) >= n)
+      throw toolkit::InvalidInput("controls holds " + std::to_string(i) +
+                                  ", which is not an index of the " + std::to_string(n) +
+                                  " control points");
+    out.push_back(static_cast<std::size_t>(i));
+  }
+  return out;
+}
+
+// The product for the listed controls only: their rows of second spread over all controls, a
+// repeated index adding up (per_control), or their rows picked from the result.
+std::vector<double> listed_product(Product product, const RbfMorph& self, const PointPair& a,
+                                   bool per_control, const std::vector<std::size_t>& listed) {
+  const double* points = a.points.values.data();
+  if (per_control) {
+    std::vector<double> all(3 * self.n_controls());
+    for (std::size_t k = 0; k < 3 * listed.size(); ++k)
+      all[3 * listed[k / 3] + k % 3] += a.second.values[k];
+    return product(self, points, a.points.rows, all.data());
+  }
+  const std::vector<double> all = product(self, points, a.points.rows, a.second.values.data());
+  std::vector<double> out;
+  for (const std::size_t i : listed)
+    out.insert(out.end(), all.data() + 3 * i, all.data() + 3 * i + 3);
+  return out;
+}
+
+// Adds method `name` (points, second, controls=None) to the RbfMorph class: second has one row
+// per control point (per_control) or one per point; the result has as many rows as points or
+// controls. With `controls`, only the listed control points count as controls.
 void add_method(nb::handle cls, const char* name, const char* second, bool per_control,
                 Product product, const char* doc) {
   // The signature string lives until add_method returns; it is only read while the function object
   // is built.
-  const std::string sig = point_pair_sig(name, second);
+  std::string sig = point_pair_sig(name, second);
+  // `controls` goes last, annotated as `second` is, but optional.
+  const std::size_t end = sig.rfind(") ->"), colon = sig.rfind(": ", end);
+  sig.insert(end, ", controls" + sig.substr(colon, end - colon) + " | None = None");
   // The function is created with is_method and scope and stored as a class attribute, so it
   // becomes a method of the RbfMorph class that bind_rbf_morph already created. The lambda owns
   // `call`, the name passed to `released`.
   cls.attr(name) = nb::cpp_function(
       [second, per_control, product, call = "RbfMorph." + std::string(name)](
-          const RbfMorph& self, nb::handle points, nb::handle other) {
-        // With four controls, jvp requires a tangent of shape (4, 3); vjp passes null, so its
-        // cotangent needs one row per point, (M, 3). The `items` count is used only in the
-        // per-control case.
+          const RbfMorph& self, nb::handle points, nb::handle other, nb::handle controls) {
+        const bool some = !controls.is_none();
+        const std::vector<std::size_t> listed =
+            some ? control_indices(controls, self.n_controls()) : std::vector<std::size_t>{};
+        // With four controls, jvp requires a tangent of shape (4, 3), or (K, 3) for K listed
+        // ones; vjp passes null, so its cotangent needs one row per point, (M, 3). The `items`
+        // count is used only in the per-control case.
+        const char* per_item =
+            some ? "one row per listed control point" : "one row per control point";
         const PointPair a =
-            point_pair_args(points, other, second,
-                            per_control ? "one row per control point" : nullptr, self.n_controls());
+            point_pair_args(points, other, second, per_control ? per_item : nullptr,
+                            some ? listed.size() : self.n_controls());
         // The product runs with the lock released on the checked arrays. point_rows gives M rows
-        // for jvp and N control rows for vjp.
+        // for jvp and N control rows (K when listed) for vjp.
         return point_rows(released(call.c_str(), [&] {
+          if (some) return listed_product(product, self, a, per_control, listed);
           return product(self, a.points.values.data(), a.points.rows, a.second.values.data());
         }));
       },
       nb::name(name), nb::is_method(), nb::scope(cls), "points"_a, nb::arg(second),
+      "controls"_a = nb::none(),
       nb::sig(sig.c_str()), doc);
 }
 
